Our list tests leave some of what FileList.h promises unchecked. Nothing asks ItemInRow directly which row lies at a point, although it promises an answer across the row's width, and none beside the viewport or below the last row. The MoveListText table compares only the resulting letters, so a version that moved the items instead of their texts would pass, and its longer moves all run between the two ends of the list. Please cover these promises, including ItemInRow on an empty and on a scrolled list, so that a break shows up where it happens.

FileList.h makes two promises that the tests here do not hold to directly. ItemInRow returns the item in the row at a viewport point, wherever in the row the point lies, and none beside the viewport or below the last row. MoveListText lets a text travel while the item count and the items stay. The drag tests probably pass through both functions, but a failure there only says that the letters came out wrong after a series of mouse events. It does not say which promise broke.

The MoveListText table shows the gap most clearly. It builds a list of "a", "b", "c", "d", calls the function, joins the texts and compares the string. Take the case from 0 to 3, which expects "bcda". A version that took the first item out and inserted it again at the end would also produce "bcda" and pass today. It would still break the contract, because the item that held "a" would now stand in row 3. That matters to the window, which keeps a QPersistentModelIndex for the item whose text travels.

So I remember the four item pointers before the call and compare them row by row afterwards. With the text-only move, row 0 still holds the first pointer and now reads "b", so the check holds. With the take-and-insert version, row 0 holds the item that was created for "b", and the pointer comparison fails although the letters are right. I assert the count first, because the loop then reads exactly four rows and a lost item must not lead to a null dereference.

The table's moves over more than one row that change anything run from 0 to 3 or from 3 to 0, so they touch every row. The move from 1 to 2 leaves rows outside it, but it is a plain exchange of neighbours. I add 1 to 3 and 3 to 1. From "abcd", moving row 1 to row 3 gives "acdb", and moving row 3 to row 1 gives "adbc". In both, "a" must stay in row 0 while two other texts shift by one row. I do not add further out-of-range pairs: the table already has 0 to 4 and -1 to 0, and the header does not spell out what happens with a negative target.

For ItemInRow I want checks that read as row numbers, so the fixture gets a small helper, RowAt, which turns the returned item into a 1-based row and gives 0 for none. That matches how SelectedRow reports a missing selection. Comparing item pointers in each check would work too, but a failure would print two addresses instead of two rows. The helper tests the pointer itself, so it does not depend on what indexOfTopLevelItem does with a null item.

The first ItemInRow test starts on the empty list, where any point must give 0. It then fills three rows and asks each one at its centre, 2 pixels from the left edge and 2 pixels from the right edge, all of which must give that row. At the same height, 5 pixels outside the viewport on either side must give 0. I keep clear of the exact border pixel, since the promise concerns points beside the viewport and not one particular boundary. A point 3 pixels above the viewport's bottom lies below the three rows and must give 0 as well.

The second test covers scrolling, because the point is in viewport coordinates and the row is not. It uses 40 items, as the edge-scrolling test does, and notes where row 1's centre lies before calling scrollToBottom. Afterwards the centre of row 40 must give 40, and the noted point must give a row greater than 1. A version that computed the row from the height alone and ignored the scroll position would still answer 1 there. I do not pin the exact row, because it depends on the row height and the size of the list.

Everything stays within the tests and calls only what FileList.h, the fixture and Qt already offer. The comment at the top of the file names the subjects covered, so it should also mention the list operations tested on their own.

@@ -1,5 +1,6 @@
 // The file list: adding through the open dialog, removing, clearing, and
-// reordering by dragging a path along the list.
+// reordering by dragging a path along the list; and the operations of
+// FileList.h on their own.
 
 #include "AppTestSupport.h"
 #include "FileList.h"
@@ -26,6 +27,10 @@
     int SelectedRow() const {  // 0 without a selection
         const QList<QTreeWidgetItem*> selected = List().selectedItems();
         return selected.isEmpty() ? 0 : List().indexOfTopLevelItem(selected.front()) + 1;
+    }
+    int RowAt(QPoint point) const {  // the row ItemInRow finds, 0 for none
+        QTreeWidgetItem* item = ItemInRow(List(), point);
+        return item ? List().indexOfTopLevelItem(item) + 1 : 0;
     }
     // The list of one-letter texts as one string, and filled from one.
     std::string Letters() const {
@@ -194,6 +199,32 @@
     EXPECT_EQ(Letters(), "ac");
 }
 
+TEST_F(FileList, ItemInRowAnswersAcrossTheWholeRowAndNowhereElse) {
+    EXPECT_EQ(RowAt(QPoint(10, 10)), 0);  // an empty list
+    Fill("abc");
+    const int width = Viewport()->width();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const int y = RowCentre(row).y();
+        EXPECT_EQ(RowAt(RowCentre(row)), row);
+        EXPECT_EQ(RowAt(QPoint(2, y)), row);
+        EXPECT_EQ(RowAt(QPoint(width - 2, y)), row);
+        EXPECT_EQ(RowAt(QPoint(-5, y)), 0);  // beside the viewport
+        EXPECT_EQ(RowAt(QPoint(width + 5, y)), 0);
+    }
+    EXPECT_EQ(RowAt(QPoint(10, Viewport()->height() - 3)), 0);  // below the last row
+}
+
+TEST_F(FileList, ItemInRowFollowsTheScrolledList) {
+    for (int i = 1; i <= 40; ++i) form->AppendListItem("item " + std::to_string(i));
+    QApplication::processEvents();
+    const QPoint top = RowCentre(1);
+    EXPECT_EQ(RowAt(top), 1);
+    List().scrollToBottom();
+    EXPECT_EQ(RowAt(RowCentre(40)), 40);
+    EXPECT_GT(RowAt(top), 1);  // a later row lies there now
+}
+
 TEST_F(FileList, TheListScrollsOnlyAsThePathNearsItsEdges) {
     for (int i = 1; i <= 40; ++i) form->AppendListItem("item " + std::to_string(i));
     QApplication::processEvents();
@@ -262,14 +293,22 @@
 TEST(MoveListText, TableOfMoves) {
     const std::tuple<int, int, const char*> cases[] = {
         {0, 1, "bacd"}, {1, 0, "bacd"}, {0, 3, "bcda"}, {3, 0, "dabc"},
+        {1, 3, "acdb"}, {3, 1, "adbc"},  // the rows outside the move stay
         {1, 2, "acbd"}, {2, 2, "abcd"}, {0, 4, "abcd"}, {-1, 0, "abcd"},
     };
     for (const auto& [from, to, expected] : cases) {
         QTreeWidget list;
         for (const char* text : {"a", "b", "c", "d"}) AppendListPath(list, text);
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < 4; ++i) items.push_back(list.topLevelItem(i));
         MoveListText(list, from, to);
+        ASSERT_EQ(list.topLevelItemCount(), 4) << from << " -> " << to;
         QString letters;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) letters += list.topLevelItem(i)->text(0);
+        for (int i = 0; i < 4; ++i) {
+            letters += list.topLevelItem(i)->text(0);
+            // Only the texts travel: every item keeps its row.
+            EXPECT_EQ(list.topLevelItem(i), items[i]) << from << " -> " << to << ", item " << i;
+        }
         EXPECT_EQ(letters.toStdString(), expected) << from << " -> " << to;
     }
 }
